The tests should pin down which desktop source answers a search. When one source sees no desktop and the next one holds the icon, the search test only checks that something is found. It would still pass if the result credited the wrong source or gave the wrong position, because both sources carry the same name. For the bubble, cover the case where a source without a desktop comes first and two later sources list the same label at different places. The bubble must stand beside the icon from the earlier of those two, and the last source must stay unread.

The fall-through case builds `noDesktop` from `std::nullopt` and `desktop` from `Desktop()`, then asserts that searching for `QvSearch` through both returns something. It throws the returned value away. The following check on `noDesktop.reads()` shows that the first provider was asked, but no check there looks at what the second one contributed.

`FoundIcon` has a `provider` field, documented as the source that saw the icon, and an `index`, which is the place in that source's list. Simply checking `provider` here would prove little, because `qvFixedDesktopProvider::Name()` always returns `fixed`. Both providers in the list would give that text, so a search that credited `noDesktop` by mistake would look correct. The test needs providers with distinct names before the field can tell it anything.

I could give `qvFixedDesktopProvider` a name argument, but that changes a class of the program itself for the sake of one test. Its `Name()` is virtual and the class is open to derivation, so a small `NamedProvider` in the anonymous namespace is enough. It passes the icons to the base class and overrides only `Name()`. Reading and counting stay in the base class, so `reads()` means the same as before. The constructor moves its arguments, so I include `<utility>` directly instead of relying on another header to bring it in.

In the fall-through case, `noDesktop` becomes a provider called `closed` and `desktop` one called `open`. For the label `QvSearch`, the present lines accept any non-empty result, including one with provider `closed` or index 0. The new lines keep the result in `found`, still assert that it exists, and then expect provider `open` and index 1. The index follows from `Desktop()`, where `QvSearch` is the second entry. `withoutIcon` keeps its plain type, because a search that it ends returns no result whose name could be checked.

The same rule matters more in `ShowTip`, since there the choice of provider decides where the user sees the bubble. Its contract takes a list of providers, and `FindDesktopIcon` says that the first one to see a desktop decides. I want a case in which a wrong choice moves the window, so two providers have to hold the same label at different rectangles. A provider without a desktop goes in front of them, so that falling through and then stopping are exercised in a single call.

For that case, the deciding provider lists `QvSearch` at `QRect(200, 214, 94, 80)`, and the last one is the ordinary `Desktop()`, whose `QvSearch` is at `QRect(2, 108, 94, 80)`. The correct bubble has its left edge at 200 + 94 = 294 and its top at 214 + 7 = 221, with integer division turning (80 - 65) / 2 into 7. If the last provider were used by mistake, the corner would be at (96, 115), the position in the existing worked example. The two results differ on both axes, so a mix-up cannot pass unnoticed.

I check the whole geometry against `tipgeometry::WindowRect` with the width of the tip itself, because the width depends on the measured text and I do not want to fix a font metric in the test. The literal corner is checked as well, so the test does not rely solely on the helper that probably also places the window. I also expect `later.reads()` to be 0, and the show-desktop callback to run exactly once even though one provider has been passed over. I do not assert the read counts of the two earlier providers in this case, because the point is the placement and the provider that must stay untouched.

No program behaviour has to change for this. The expectations follow from the documented provider order, the meaning of the `FoundIcon` fields and the placement arithmetic. The existing checks on the fall-through search remain, with the returned value held in a variable so that its details can be examined too.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+
+#include <utility>
 
 #include "TipsTestSupport.h"
 #include "qvFindDesktopIcon.h"
@@ -18,6 +20,18 @@
           {QStringLiteral("报告"), QRect(2, 320, 94, 80)},
           {QStringLiteral("报告 "), QRect(2, 426, 94, 80)}};
 }
+
+// A fixed desktop with a name of its own, so a result can be traced to its provider.
+class NamedProvider : public qvFixedDesktopProvider {
+ public:
+  NamedProvider(QString name, std::optional<std::vector<DesktopIcon>> icons)
+      : qvFixedDesktopProvider(std::move(icons)), name_(std::move(name)) {}
+
+  QString Name() const override { return name_; }
+
+ private:
+  QString name_;
+};
 
 int VisibleWindows() {
   int count = 0;
@@ -48,12 +62,16 @@
 // A provider that returns no desktop is passed over, but one that returns a desktop without the
 // label ends the search with nothing, so later providers are never read.
 TEST(FindIcon, TheFirstProviderThatSeesADesktopDecides) {
-  qvFixedDesktopProvider noDesktop(std::nullopt);
+  NamedProvider noDesktop(QStringLiteral("closed"), std::nullopt);
   qvFixedDesktopProvider withoutIcon(std::vector<DesktopIcon>{{QStringLiteral("回收站"), QRect(0, 0, 10, 10)}});
-  qvFixedDesktopProvider desktop(Desktop());
+  NamedProvider desktop(QStringLiteral("open"), Desktop());
 
   qvDesktopIconProvider* fallThrough[] = {&noDesktop, &desktop};
-  ASSERT_TRUE(FindDesktopIcon(QStringLiteral("QvSearch"), fallThrough));
+  const auto found = FindDesktopIcon(QStringLiteral("QvSearch"), fallThrough);
+  ASSERT_TRUE(found);
+  // The result names the provider that saw the icon, not the one passed over.
+  EXPECT_EQ(found->provider, QStringLiteral("open"));
+  EXPECT_EQ(found->index, 1);
   EXPECT_EQ(noDesktop.reads(), 1);
 
   qvDesktopIconProvider* decided[] = {&withoutIcon, &desktop};
@@ -94,3 +112,22 @@
   // Worked example: left is 2 + 94 = 96, and top is 108 + (80 - 65) / 2 = 108 + 7 = 115.
   EXPECT_EQ(tip->geometry().topLeft(), QPoint(96, 115));
 }
+
+// Two providers list QvSearch at different places. The bubble goes beside the icon of the one
+// asked first, and the other is never read.
+TEST(ShowTip, TheFirstProviderThatSeesADesktopPlacesTheBubble) {
+  const QRect iconRect(200, 214, 94, 80);
+  qvFixedDesktopProvider noDesktop(std::nullopt);
+  qvFixedDesktopProvider decides(std::vector<DesktopIcon>{{QStringLiteral("QvSearch"), iconRect}});
+  qvFixedDesktopProvider later(Desktop());
+  qvDesktopIconProvider* providers[] = {&noDesktop, &decides, &later};
+  int desktopShown = 0;
+  const auto tip = ShowTip(QStringLiteral("QvSearch"), QStringLiteral("tip"), providers,
+                           [&] { ++desktopShown; });
+  ASSERT_TRUE(tip);
+  EXPECT_EQ(desktopShown, 1);
+  EXPECT_EQ(tip->geometry(), tipgeometry::WindowRect(iconRect, tip->width()));
+  // Left is 200 + 94 = 294, and top is 214 + (80 - 65) / 2 = 214 + 7 = 221.
+  EXPECT_EQ(tip->geometry().topLeft(), QPoint(294, 221));
+  EXPECT_EQ(later.reads(), 0);
+}
